The churn test for the application totals exercises only one way for a record to leave the registry: its single item is committed and the record is dropped. Records also leave after their items are handed back, or when a later job's record takes their id while they still hold an item. Neither is tested under concurrent reads, so a mistake in those figures would go unnoticed here. Please cover both under the same churn, and have each read during the churn also confirm that the recorded items match those committed, handed back, uncommitted and abandoned. The committed case keeps its checks.

`ChurnWhileReading` registers records from one thread while another thread reads `GetApplicationTotals()`. Each of the 3000 records carries one item, and each leaves the same way: `getCommitGUIDList` with sequence "1" releases the item. The end state is therefore always the same, with everything committed, nothing uncommitted and `itemsAbandoned` at 0. The reader looks only at `itemsRecorded` and checks that it never falls.

That leaves two ways out of the registry unexercised in this churn. A record whose items are handed back is dropped just like a committed one, but its figures go into different counters. A record whose id is taken by a later job's record leaves while it still holds its item, and the header of the retired statistics says that such an item counts as abandoned. Today the only thing this function expects of `itemsAbandoned` is zero, so a version that never counted abandoned items at all would pass it.

I want these cases to share the existing churn, because the interleaving between reads and departures is what makes the test valuable. A separate single-threaded test of each case would check the final sums but not what a reader sees in the middle. So `ChurnWhileReading` gets a third parameter of a small enum, `Leaving`, with the values `kCommitted`, `kHandedBack` and `kReplaced`. The present test passes `kCommitted` with its application numbers and ids unchanged, and two new tests pass the other values. Mixing all three endings into one round would be shorter, but a failure would then not say which departure is at fault, and the present expectation of 3000 committed items would have to go.

For replacement, all records of a round must share one id, so the constructor gets `firstId` for every record instead of `firstId + i`. Registration then looks at the slot in `gStreams` first. If another record sits there, `RetireStreamStatistics` is called on it and the new record takes the slot, all under the same hold of `gStreamLock`. That matches the function's contract, which asks for exactly one call per record in the critical section that takes the record out. In the other two modes the ids within a round differ, so the slot should be empty and registration does what it does now.

The last replaced record needs care, because no successor comes to take its id. If it were skipped like the others, it would stay in `gStreams` with one uncommitted item after the test. I let it go through the commit path instead, so that it is dropped normally. A replaced round therefore ends with 2999 abandoned items and 1 committed item, still 3000 recorded and 0 uncommitted. With the present lines, no choice of arguments to one call can produce an abandoned item, because every record is committed straight after it is registered.

For handing back, the churn calls `takeAllItems` with `HandBackCause::kCommitTimeout`, under the same `gStreamLock` hold as the `DropStreamIfDone` that follows. I name a cause explicitly so that the test can check both the specific counter and the sum from `itemsHandedBack()`. If the items landed under the wrong cause, the sum alone would not show it. Such a round ends with 3000 handed back, 0 committed and 0 abandoned.

The reader becomes stricter as well. The documented identity says that recorded items equal committed plus handed back plus uncommitted plus abandoned, and it should hold in any snapshot, since the totals are read in one hold of `gStreamLock`. For example, with two records replaced so far and a third registered, a read should give 3 recorded, 2 abandoned and 1 uncommitted. If the abandoned items were missed, the sum would be 1 against 3 recorded, yet the present check would pass, because `itemsRecorded` itself does not fall.

The identity does not replace the monotonic check. A record counted both as retired and as registered raises both sides equally, so the identity still holds, and only a later read that falls back reveals the error. I keep both checks, and the loop stops at the first violation of either, so that a broken build does not print the same failure for every remaining read.

The new tests use their own blocks of application numbers and ids, because retired totals last as long as the process and would otherwise add up across tests. With eight rounds at a step of 10000, the present ids start at 3000000000 and stay below 3000080000, so starting the new blocks at 3000100000 and 3000200000 keeps the three tests apart. Whether another suite in the same binary uses the new application numbers still has to be checked.

@@ -18,17 +18,28 @@
 using objstore_testing::ScopedLogCapture;
 using objstore_testing::TempDir;
 
+// How the records of a churn leave the registry: emptied by a commit, emptied by handing their
+// item back, or still holding it when the next record takes their id.
+enum class Leaving { kCommitted, kHandedBack, kReplaced };
+
+// What itemsRecorded must equal in every read (see ApplicationTotals).
+uint64_t AccountedItems(const ApplicationTotals& totals) {
+  return totals.figures.itemsCommitted + totals.figures.itemsHandedBack() +
+         totals.figures.uncommitted + totals.itemsAbandoned;
+}
+
 // Records of one application come and leave the registry while this thread reads the totals:
 // each read sees every record once, either still registered or retired, so the application's
 // items never go back and, at the end, every record is counted. A read that missed a record
 // leaving would need the record to leave between two reads' holds, so the churn runs in a few
 // rounds, one application each, to give that interleaving its chances.
-void ChurnWhileReading(int32_t app, uint32_t firstId) {
+void ChurnWhileReading(int32_t app, uint32_t firstId, Leaving leaving) {
   const int kRecords = 3000;
   TempDir dir;
   std::vector<StreamInfoPtr> records;
   for (int i = 0; i < kRecords; ++i) {
-    records.emplace_back(new StreamInfo(firstId + i, dir.sub("s")));
+    const uint32_t id = leaving == Leaving::kReplaced ? firstId : firstId + i;
+    records.emplace_back(new StreamInfo(id, dir.sub("s")));
     records.back()->setJob(1, app);
     records.back()->addFilePath("item");
     records.back()->setQuitFlag();
@@ -38,12 +49,20 @@
     for (const StreamInfoPtr& record : records) {
       {
         KaCriticalSectionLock lock(&gStreamLock);
-        gStreams[record->getStreamId()] = record;
+        StreamInfoPtr& slot = gStreams[record->getStreamId()];
+        if (slot) RetireStreamStatistics(*slot);
+        slot = record;
       }
+      // The last record has no successor to replace it: it leaves by a commit.
+      if (leaving == Leaving::kReplaced && record != records.back()) continue;
       KaCriticalSectionLock lock(&gStreamLock);
-      std::list<std::string> committed;
-      std::string sequence = "1";
-      record->getCommitGUIDList(sequence, committed);
+      std::list<std::string> items;
+      if (leaving == Leaving::kHandedBack) {
+        record->takeAllItems(items, HandBackCause::kCommitTimeout);
+      } else {
+        std::string sequence = "1";
+        record->getCommitGUIDList(sequence, items);
+      }
       DropStreamIfDone(record);
     }
     done = true;
@@ -51,24 +70,45 @@
   uint64_t last = 0;
   int reads = 0;
   while (!done) {
-    const uint64_t now = GetApplicationTotals()[app].figures.itemsRecorded;
+    const ApplicationTotals totals = GetApplicationTotals()[app];
+    const uint64_t now = totals.figures.itemsRecorded;
+    const uint64_t accounted = AccountedItems(totals);
     EXPECT_GE(now, last) << "application " << app << ", after " << reads << " reads";
-    if (now < last) break;
+    EXPECT_EQ(now, accounted) << "application " << app << ", after " << reads << " reads";
+    if (now < last || now != accounted) break;
     last = now;
     ++reads;
   }
   churn.join();
   const ApplicationTotals totals = GetApplicationTotals()[app];
   EXPECT_EQ(static_cast<uint64_t>(kRecords), totals.figures.itemsRecorded);
-  EXPECT_EQ(static_cast<uint64_t>(kRecords), totals.figures.itemsCommitted);
+  const uint64_t handedBack = leaving == Leaving::kHandedBack ? kRecords : 0;
+  const uint64_t abandoned = leaving == Leaving::kReplaced ? kRecords - 1 : 0;
+  EXPECT_EQ(kRecords - handedBack - abandoned, totals.figures.itemsCommitted);
+  EXPECT_EQ(handedBack, totals.figures.handedBackCommitTimeout);
+  EXPECT_EQ(handedBack, totals.figures.itemsHandedBack());
   EXPECT_EQ(0u, totals.figures.uncommitted);
-  EXPECT_EQ(0u, totals.itemsAbandoned);
+  EXPECT_EQ(abandoned, totals.itemsAbandoned);
 }
 
 TEST(RetiredStatisticsTest, TotalsNeverGoBackWhileRecordsLeave) {
   ScopedLogCapture quiet(-1);
   for (int round = 0; round < 8 && !HasFailure(); ++round) {
-    ChurnWhileReading(7001 + round, 3000000000u + 10000u * round);
+    ChurnWhileReading(7001 + round, 3000000000u + 10000u * round, Leaving::kCommitted);
+  }
+}
+
+TEST(RetiredStatisticsTest, TotalsNeverGoBackWhileItemsAreHandedBack) {
+  ScopedLogCapture quiet(-1);
+  for (int round = 0; round < 8 && !HasFailure(); ++round) {
+    ChurnWhileReading(7101 + round, 3000100000u + 10000u * round, Leaving::kHandedBack);
+  }
+}
+
+TEST(RetiredStatisticsTest, TotalsNeverGoBackWhileRecordsAreReplaced) {
+  ScopedLogCapture quiet(-1);
+  for (int round = 0; round < 8 && !HasFailure(); ++round) {
+    ChurnWhileReading(7201 + round, 3000200000u + 10000u * round, Leaving::kReplaced);
   }
 }
 
